In the perspective 3D view, a member running away from the eye can't always be picked where its section is drawn widest. The pointer may lie on the section at the nearer end of a segment and still count as outside or miss the member. A segment that is merely near the pointer can also displace one containing it. Hover should recognise the near-end section, and containment should win within a member.

For each segment, pick_polyline takes the point of the projected line closest to the pointer, interpolates its depth and derives radius_points from that one depth. A hit is inside only if the distance is within that radius. In perspective the scale is s0 * camera.distance / depth, so the drawn section widens towards the eye. The closest point may therefore carry a small section while the nearer end of the same segment carries a large one that does cover the pointer. The present lines never look at that end.

Take s0 * camera.distance = 800 and a radius of 0.25 m, with a segment projected from (0, 0) at depth 10 to (30, 0) at depth 100. The drawn radius is 20 points at the near end and 2 at the far end. With the pointer at (15, 12), t is 0.5, the depth is 55, and the radius there is about 3.6 points. The distance of 12 exceeds both that radius and the 6 points of kLinePickRadius, so the segment is skipped. Yet the pointer is only about 19.2 points from the near end, within its 20. With the new check the segment yields a hit at depth 10 and distance about 19.2, marked inside.

The second weakness is how segments of one member compete. They are compared with beats alone, which ignores inside. If one segment contains the pointer at distance 15 and the next is merely near it at distance 5, the second wins and the member's hit says inside is false. That probably costs the member its precedence in pick when another member is under the same pointer. I put a small outranks helper beside total_less: if exactly one hit is inside, that one wins, and otherwise beats decides as before. I don't want depth alone to decide between two inside segments of one member, because neighbouring segments often both contain the pointer and the closer centerline describes the spot better. The rule also matters in orthographic views: an outside hit within 1 point of an inside one can currently win on depth.

Raising kLinePickRadius would be the wrong cure, since it would make thin members grab the pointer from further away everywhere. I test the nearer end only when the closest point is not inside, so a segment that already contains the pointer keeps its depth and distance. The far end needs no test, because its section is never wider than the one at the closest point and its centre is no closer. In orthographic projection the radius is constant, so the extra test is limited to perspective. An end behind the near limit is moved onto that limit by project_segment, where the scale is very large; such a section contains the pointer only if the centerline passes the eye closely enough.

Tests should pin the example above in perspective, including inside and the near-end depth, with the segment given in both directions. Another should use a centerline where an inside segment competes with a closer one that is outside, in both orders. A pointer just beyond the near-end radius and more than 6 points from the line must still give no hit, and a segment at constant depth should behave as it does today.

@@ -13,6 +13,12 @@
 namespace {
 
 bool total_less(float a, float b) { return total_order_less(static_cast<double>(a), static_cast<double>(b)); }
+
+// Whether `hit` replaces `best` among the segments of one member: a section that contains the
+// pointer outranks a line that is merely near it; `beats` decides between two of the same sort.
+bool outranks(const PickHit& hit, const PickHit& best) {
+    return hit.inside != best.inside ? hit.inside : beats(hit, best);
+}
 
 }  // namespace
 
@@ -48,15 +54,26 @@
             seg->first.depth + (seg->second.depth - seg->first.depth) * static_cast<double>(t);
         // In perspective the scale falls with depth: at twice the camera distance a section is
         // drawn half as wide as at the distance itself.
-        const double scale = camera.perspective ? s0 * camera.distance / depth : s0;
-        const auto radius_points = static_cast<float>(radius * scale);
-        const bool inside = distance <= radius_points;
+        const auto radius_points = [&](double at_depth) {
+            const double scale = camera.perspective ? s0 * camera.distance / at_depth : s0;
+            return static_cast<float>(radius * scale);
+        };
+        PickHit hit{member_id, depth, distance, distance <= radius_points(depth)};
+        // The section at the nearer end is drawn wider and can contain the pointer although the
+        // one at the closest point does not: the hit is then on that end.
+        if (camera.perspective && !hit.inside) {
+            const Projected& near_end =
+                seg->second.depth < seg->first.depth ? seg->second : seg->first;
+            const float end_distance =
+                std::hypot(pointer.x - near_end.point.x, pointer.y - near_end.point.y);
+            if (end_distance <= radius_points(near_end.depth))
+                hit = PickHit{member_id, near_end.depth, end_distance, true};
+        }
         // Either limit is enough: with a drawn radius of 20 points a distance of 15 is a hit, and
         // with a radius of 2 the line radius still accepts up to 6. The negated comparison also
         // rejects a NaN distance.
-        if (!inside && !(distance <= kLinePickRadius)) continue;
-        const PickHit hit{member_id, depth, distance, inside};
-        if (!best || beats(hit, *best)) best = hit;
+        if (!hit.inside && !(hit.distance <= kLinePickRadius)) continue;
+        if (!best || outranks(hit, *best)) best = hit;
     }
     return best;
 }
